On the synthesis page, a verdict evaluated earlier keeps the same tooltip even when the patient's age or answers have since changed and would now decide otherwise. The tooltip should say that the verdict needs re-evaluating, whenever the age is known, so the physician does not rely on it.

setMirror writes a site's verdict into its synthesis field and puts the decision note it receives straight into the tooltip. That note says which answers decided the verdict, or that nothing has been evaluated yet. It does not say whether those answers and the age still lead there. An evaluated verdict generally stays on show after a change until the next evaluation, so the synthesis can present an old decision exactly like a fresh one. The page already has the test I need: isVerdictCurrent decides again, the same way as before, at a given age.

I make the addition where the tooltip is set, because every caller of setMirror then gets it, including the one in the synthesis code that passes page->decisionNote() directly. Changing decisionNote itself would be the wrong level: the patient's record also carries a decision note, and its wording should not move. The verdict text in the field also stays as it is, since only the argument of setToolTip changes. A small file-local function, mirrorNote, builds the tooltip, so no declaration is needed elsewhere.

Take a skin verdict evaluated at age 50 with "Kératose solaire" ticked. The note is then probably "Décidé par : Kératose solaire". If the age becomes 30, the page rule gives "Non concerné", because it applies below 40 with the age box unticked. Today the tooltip remains that single line. With mirrorNote it gains a second line, "Les réponses ou l'âge ont changé depuis : le verdict est à réévaluer". If the age goes from 50 to 51 and the decision is the same, the tooltip stays the plain note.

An empty note, which is what a site of the other sex gets, stays empty. A verdict that no evaluation decided always counts as current, so it gains nothing. While the age is unknown there is nothing to judge against, and the note is returned unchanged. An answer changed on a site page shows in the tooltip at the next synthesis refresh, which probably happens when that page is opened; this is worth checking. A test should pin the second line after such an age change, its disappearance after re-evaluation, and the plain note when the age is empty.

@@ -11,6 +11,19 @@
 #include <QTabWidget>
 
 namespace zal::app {
+
+namespace {
+// A mirror's tooltip: the decision note, and a line more once the answers or the age have changed
+// so that they no longer decide the verdict on show. While the age is unknown nothing is judged.
+QString mirrorNote(const pages::SitePage &page, const QString &note, std::optional<int> age)
+{
+    if (note.isEmpty() || !age || page.isVerdictCurrent(*age))
+        return note;
+    return note
+        + QStringLiteral("\nLes réponses ou l'âge ont changé depuis : "
+                         "le verdict est à réévaluer");
+}
+} // namespace
 
 // While nobody chose the sex, the pages are a man's (no record is given until it is chosen).
 bool Tzal_main::isWoman() const
@@ -142,7 +155,8 @@
     QLineEdit *mirror = mirrors[size_t(site.id)];
     if (mirror->text() != text)
         mirror->setText(text);
-    mirror->setToolTip(note);
+    // The field keeps an evaluated verdict; its tooltip says when it is out of date.
+    mirror->setToolTip(mirrorNote(*sitePage(site.id), note, m_assessment.header.age));
 }
 
 // A mirror stays empty for a site that does not apply to the patient's sex.
